The tests for the result editors check what the context menu contains and does, but nothing measures how long the editors take. A query result can be long, and both colouring the text and building the right-click menu may slow down as it grows, so a regression there would pass unnoticed. We want repeatable timings for loading and colouring a long text in each of the three editors, and for building the SQL editor's menu on short and long text, with and without a selection. The existing checks must stay, and no time limit should be imposed.

The tests are about behaviour only. The comment at the top says that Copy and Select All are checked for their enabled state, and that triggering them must change the selection and the clipboard. That says whether the menu is right, but nothing about its cost. The Czech menu test loads `SELECT 1`, which is eight characters, so any work that grows with the text is practically invisible there.

Two paths matter to the user. The first is loading a result: the setup functions give each editor its highlighting, so a long text has to be stored and then coloured. The second is the right click: `CreateEditorContextMenu` has to decide whether Copy and Select All are enabled, and those answers depend on the selection and the text. If that decision fetches the whole text or the whole selection only to see whether it is empty, every right click pays for a copy of it. Whether it does so still has to be checked in the implementation, and a measurement is the quickest way to find out.

I don't want to change the editors on a guess, so the useful first step is to make the cost visible. Qt Test already provides `QBENCHMARK`, which repeats a block and reports the time per iteration, and `QTest` is already in use here. A hand-written loop around a timer would need its own choice of iteration count and its own output, so it would be worse in every respect.

I also decide against a time limit. A fixed number of milliseconds would depend on the machine and the build type, and it would fail on a busy computer without any fault in the program. The benchmarks therefore report numbers for comparison, and the checks in them cover only results that do not vary.

For the menu, one number would say little, because it mixes the fixed cost of creating a `QMenu` and its actions with any cost that depends on the text. I use four rows instead: one line and 10000 lines, each with and without a selection. If the times for the two sizes are about equal, the menu does not depend on the length of the text. If only the selected long text is slow, the Copy decision is the suspect, and if the long text is slow without a selection too, Select All is the first place to look.

The sample line is `SELECT Name FROM Products` with a line feed, which makes 26 characters, so 10000 lines give 260000 characters. That is far more than the eight characters the Czech menu test loads, yet small enough to build quickly. This matters because Qt Test may call the whole test function several times while it looks for a suitable iteration count, and the preparation before the measured block is then repeated as well.

Inside the measured block, the menu is held in a `std::unique_ptr`, because the caller owns what `CreateEditorContextMenu` returns. Destruction is thus part of the time, which is acceptable, since a menu built for one right click also has to be destroyed. Without it, thousands of iterations would leave their menus behind. After the measurement, I build one more menu and check it: for the row with 10000 selected lines Copy must be enabled, for 10000 lines without a selection it must be disabled, and Select All must be enabled in all four rows, as none of them has an empty text. A faster menu that gets these states wrong would then fail the test.

For colouring, calling `setText` alone is not enough. Scintilla normally styles text when it is needed for display, and this window is never shown, so the benchmark would measure little more than storing the text. I call `recolor()` after `setText`, which by default covers the whole document. Both calls belong in the measured block, because a second `recolor()` on unchanged text would not represent loading a new result. Afterwards, the text in the editor must equal the text that was passed in. The editors are read-only for the user, but `setText` still replaces their content, and the Czech menu test already loads its text after the setup function has run.

The colouring benchmark needs all three editors, since each has its own highlighting. Today the table that maps 0 to SQL, 1 to Delphi and 2 to C# is local to `contextMenuIsCzech`. A second copy of it could drift away from the row numbers, so I move it into a small function that both tests call, together with the comment about the order. The rows come from `contextMenuIsCzech_data` for the same reason. For row 1, the Czech menu test calls `SetupDelphiEditor` on the new editor before and after the move, and the size, the text and the showing of the window follow as they do now.

The menu benchmark uses only the SQL editor. `CreateEditorContextMenu` takes a plain `QsciScintilla` and is not told which language it serves, so the other two would probably only repeat the same four numbers and lengthen the run.

What the tests pin down, then, is the enabled state of both actions on short and long text, and the unchanged content after a long text is loaded into each editor. The timings stand beside these checks as information. The comment at the top also has to mention the measurements, and that they set no limit, so that nobody takes a passing run as proof of speed.

@@ -5,6 +5,8 @@
  * separators excluded. menuEntriesWork builds the menu directly with CreateEditorContextMenu and
  * finds its actions by object name. It checks that Copy and Select All are enabled only when there
  * is a selection or text, and that triggering them changes the selection and the clipboard.
+ * highlightSpeed and buildMenuSpeed are benchmarks. They report how long it takes to load and
+ * colour a long text and to build the menu. They set no time limit and check only the results.
  */
 #include "Editors.h"
 
@@ -27,7 +29,28 @@
     void contextMenuIsCzech_data();
     void contextMenuIsCzech();
     void menuEntriesWork();
+    void highlightSpeed_data();
+    void highlightSpeed();
+    void buildMenuSpeed_data();
+    void buildMenuSpeed();
 };
+
+// Enough lines for work that grows with the text to stand out from the fixed cost.
+static const int LargeLineCount = 10000;
+
+static QString LinesOfText(int count)
+{
+    return QStringLiteral("SELECT Name FROM Products\n").repeated(count);
+}
+
+// Applies the setup function that belongs to a row number. The order must match the row numbers in
+// contextMenuIsCzech_data: 0 is SQL, 1 is Delphi, 2 is C#.
+static void SetupEditor(int editor, QsciScintilla *scintilla)
+{
+    const std::function<void(QsciScintilla *)> setup[] = {SetupSqlEditor, SetupDelphiEditor,
+                                                          SetupCSharpEditor};
+    setup[editor](scintilla);
+}
 
 void EditorsTest::contextMenuIsCzech_data()
 {
@@ -41,12 +64,8 @@
 {
     QFETCH(int, editor);
     QWidget window;
-    // The order must match the row numbers in contextMenuIsCzech_data: 0 is SQL, 1 is Delphi, 2 is
-    // C#.
-    const std::function<void(QsciScintilla *)> setup[] = {SetupSqlEditor, SetupDelphiEditor,
-                                                          SetupCSharpEditor};
     auto *scintilla = new TResultEditor(&window);
-    setup[editor](scintilla);
+    SetupEditor(editor, scintilla);
     scintilla->resize(300, 200);
     scintilla->setText(QStringLiteral("SELECT 1"));
     window.show();
@@ -101,5 +120,58 @@
     QVERIFY(!menu->findChild<QAction *>(QStringLiteral("EditorSelectAll"))->isEnabled());
 }
 
+void EditorsTest::highlightSpeed_data()
+{
+    contextMenuIsCzech_data(); // the same three editors
+}
+
+void EditorsTest::highlightSpeed()
+{
+    QFETCH(int, editor);
+    QWidget window;
+    auto *scintilla = new TResultEditor(&window);
+    SetupEditor(editor, scintilla);
+    const QString text = LinesOfText(LargeLineCount);
+    QBENCHMARK {
+        scintilla->setText(text);
+        // The window is not shown, so the colouring of the whole text is requested explicitly.
+        scintilla->recolor();
+    }
+    QCOMPARE(scintilla->text(), text);
+}
+
+void EditorsTest::buildMenuSpeed_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("one line") << 1 << false;
+    QTest::newRow("one line, selected") << 1 << true;
+    QTest::newRow("long text") << LargeLineCount << false;
+    QTest::newRow("long text, selected") << LargeLineCount << true;
+}
+
+void EditorsTest::buildMenuSpeed()
+{
+    QFETCH(int, lines);
+    QFETCH(bool, selected);
+    QWidget window;
+    auto *editor = new TResultEditor(&window);
+    SetupSqlEditor(editor);
+    editor->setText(LinesOfText(lines));
+    if (selected)
+        editor->selectAll();
+    QBENCHMARK {
+        std::unique_ptr<QMenu> measured(CreateEditorContextMenu(editor));
+    }
+
+    // A fast menu is of no use if its entries are in the wrong state.
+    std::unique_ptr<QMenu> menu(CreateEditorContextMenu(editor));
+    QAction *copy = menu->findChild<QAction *>(QStringLiteral("EditorCopy"));
+    QAction *all = menu->findChild<QAction *>(QStringLiteral("EditorSelectAll"));
+    QVERIFY(copy && all);
+    QCOMPARE(copy->isEnabled(), selected);
+    QVERIFY(all->isEnabled());
+}
+
 QTEST_MAIN(EditorsTest)
 #include "EditorsTest.moc"
